When the disk has no room for a module's decompressed file, decompressing its compressed copy still fills the disk before it fails, which wastes time and can starve other programs. Where the file system can reserve space in advance, a lack of room or an exhausted quota should stop the work before any decompressed byte is written, with a message giving the output file and the bytes it needs.

Today `Monta` opens the output and goes straight to `DescompactaModulo`, passing `Item().Integridade.Tamanho` as the upper limit. That number is the module's size from the signed list, so the space needed is known before the first block is decoded, yet it only serves as a ceiling. A full disk is therefore discovered by whichever write happens to fail, after all the earlier ones have used up what was left.

I want to reserve the space rather than estimate it. Comparing the free space reported for the volume with the module's size would be simpler, but that figure can ignore quotas and goes stale as soon as another process writes. `fallocate` on `saida.Handle()` makes the file system itself answer, and on success the blocks belong to this output. I pass `FALLOC_FL_KEEP_SIZE` because the file's length must go on meaning the bytes really decompressed. `posix_fallocate` would extend the file to the module's size at once, so a copy that decodes into fewer bytes would leave a tail of zeros and pass for a file of the right length.

Take a module of 2,000,000,000 bytes on a volume with 500,000,000 bytes free. Under the present code, roughly 500,000,000 bytes are decompressed and written before a write raises `EFileError`. With the reservation, `fallocate` returns -1 with `ENOSPC`, and `EFileError` is raised before `DescompactaModulo` is called, naming the output and the 2,000,000,000 bytes. For a module of 80,000,000 bytes on the same volume, the reservation succeeds and decompression runs with the same arguments as before.

Only `ENOSPC` and `EDQUOT` may stop the work. A file system without this operation answers `EOPNOTSUPP`, and a signal can give `EINTR`; neither says that the module does not fit, so in those cases decompression goes on and a failing write remains the safeguard. A size of zero or less gives `EINVAL` and is ignored in the same way. I save `errno` before building the message, since the string calls could change it. The reservation belongs inside the `try`, next to `DescompactaModulo`, so that its `EFileError` takes the same path as one from a failed write. A failed reservation may leave some blocks allocated past the end of the file. `Discard` cuts the file back to its opening length, which should free them, but that still has to be checked on the file systems in use.

The caller fetches the whole file when the compressed copy cannot be used, so a full disk will probably defeat that download too; the gain here is an early, clear reason. A test on a small tmpfs should pin down that a module larger than the volume raises `EFileError` with its size in the message and leaves no decompressed bytes. A second test should decompress a frame shorter than the listed size and check that the output keeps the shorter length.

@@ -12,7 +12,9 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,24 @@
     // For a target modulo.exe and a digest beginning 0123456789abcdef, the copy is named
     // modulo.exe.0123456789abcdef.zst.
     return u'.' + AItem.Compactado->Sha256.left(16) + QStringLiteral(".zst");
+}
+
+// Reserves the disk blocks of the whole module for the output before its first byte is written, so
+// that a disk without room for it is known at once and not after it has been filled. The file's
+// length stays as it is: a copy that decompresses into fewer bytes still gives a shorter file.
+void ReservaEspaco(const TOutputFile &ASaida, qint64 ATamanho) {
+    if (fallocate(ASaida.Handle(), FALLOC_FL_KEEP_SIZE, 0, ATamanho) == 0)
+        return;
+    const int erro = errno;
+    // Any other error (a file system that cannot reserve, a signal) does not say that the module
+    // does not fit: it is decompressed without the reservation, and a write that fails tells.
+    if (erro != ENOSPC && erro != EDQUOT)
+        return;
+    throw EFileError(ASaida.FileName(),
+                     QStringLiteral("Não há espaço em disco para descompactar o módulo em \"%1\", "
+                                    "que precisa de %2 bytes: %3.")
+                         .arg(ASaida.FileName(), QString::number(ATamanho),
+                              QString::fromLocal8Bit(strerror(erro))));
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     TOutputFile saida(AResultado, TOutputFile::Truncate);
     QString motivo;
     try {
-        motivo = DescompactaModulo(copia, saida, Item().Integridade.Tamanho);
+        const qint64 tamanho = Item().Integridade.Tamanho;
+        ReservaEspaco(saida, tamanho);
+        motivo = DescompactaModulo(copia, saida, tamanho);
         // An empty reason means success; only then is the output finished.
         if (motivo.isEmpty())
             saida.Finish();
